Display tests that run on a virtual X server of their own get a fixed 800x600 screen at 24 bits, so nobody can try them on a larger desktop or at 16 bits without changing the source. Let the person running the tests choose that screen through the environment variable GP25_XVFB_SCREEN, written WIDTHxHEIGHTxDEPTH. A value given there should take effect even when DISPLAY is set. An unusable value, such as one smaller than the games' 640x480 screen, should fail the start with a clear message. Without the variable, behaviour stays as it is.

XDisplay::start passes Xvfb the literal "800x600x24" for its -screen option. The size and depth of the test's own server are therefore compiled in. The real backend has to deal with whatever desktop the person has, so it is useful to run the same tests on a 1280x1024 screen or on a 16-bit one. Today that takes a source change and a rebuild, or a hand-started server with DISPLAY pointed at it. The second way does not help an XDisplay with a window manager, because the condition on disp ignores DISPLAY when wm_ is set.

An environment variable fits better than a parameter of start or of the constructor. The choice belongs to the person running a test binary, not to a single test, and the tests that use XDisplay should not each have to carry it. The file already reads DISPLAY from the environment at this point, so GP25_XVFB_SCREEN is read in the same place and in the same manner: an empty value counts as not set. The value keeps the form that Xvfb itself takes, so it goes to the execlp call unchanged.

The order against DISPLAY needs a decision. Suppose DISPLAY is ":0" and GP25_XVFB_SCREEN is "1280x1024x24". Under the present condition an object without a window manager takes ":0" and returns true, and the requested screen would be silently ignored. The size of a running server's screen is not ours to set, so a requested screen has to rule out the inherited display, just as wm_ already does. With the new condition the same input goes past that branch, and Xvfb is given "1280x1024x24". With the variable unset and DISPLAY still ":0", the condition gives the same answer as before.

I could leave a bad value to Xvfb, which probably refuses nonsense and exits. The macro GP25_START_XVFB would then only say that Xvfb or openbox did not start, which points at the installation and not at the variable. Xvfb would also have no reason to refuse 320x200x24, although that screen cannot hold the 640x480 picture, and the tests would then probably fail later in confusing ways. So usableScreen checks the value first, and start names the variable and the accepted range on standard error.

A bad value must not set *missing. That flag means the machine or the build lacks something, and the macro turns it into a skip. A mistyped setting that skips every display test would look like a harmless run, so start returns false with the flag still clear and the test fails. The check stands after the test for a real backend, so a headless-only build still skips as it does now, whatever the variable holds. It also stands before the fork, so no process or pipe has to be cleaned up.

The parsing uses sscanf with field widths of four, four and two digits, plus a trailing %c. "1280x1024x16" yields three conversions and passes. "800x600" yields two and is refused. "800x600x240" yields four, because the last 0 goes into the %c, and it is refused as well. The widths also keep the numbers well within an int. I take the lower bounds from kScreenWidth and kScreenHeight, so they follow the games' screen, and I accept depths 16 and 24 as the ones worth supporting here.

The std::string is built before the fork, so the child can pass screen.c_str() straight to execlp. The default moves into a named constant with the same text, which means an unset variable still gives Xvfb "800x600x24". The comment above start has to change too, since wm_ is no longer the only reason to leave DISPLAY alone and a failed start is no longer the only plain false.

A test should set the variable to "1024x768x24" with DISPLAY also set, start the object, and see that name() differs from the inherited display and that the root window has the requested size. A second test should set "320x200x24" and expect false with missing still false. Whether existing display tests assume an 800x600 desktop still has to be checked by running them with other values, but that concerns only people who set the variable.

@@ -3,7 +3,9 @@
  * headless platform on a temporary folder and puts the process-wide state back to known values, so
  * that one test does not see what another left. XDisplay supplies a display name, from the
  * environment or from a server of its own, which runWithDisplay and DisplayProgram then hand to a
- * child process. The objects own the processes they fork, and their destructors end and reap them.
+ * child process. GP25_XVFB_SCREEN=WIDTHxHEIGHTxDEPTH asks for a server of its own with that screen,
+ * whatever DISPLAY says. The objects own the processes they fork, and their destructors end and
+ * reap them.
  */
 #include "platform/testing.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,9 +118,27 @@
   if (readFd_ >= 0) close(readFd_);
 }
 
+namespace {
+
+// The screen of the test's own server when GP25_XVFB_SCREEN asks for no other.
+constexpr char kOwnScreen[] = "800x600x24";
+
+// Whether the text is a screen the tests can run on, in the form Xvfb's -screen takes:
+// WIDTHxHEIGHTxDEPTH. A screen smaller than the games' own could not show a whole frame.
+bool usableScreen(const std::string& screen) {
+  int width = 0, height = 0, depth = 0;
+  char rest;
+  // The field widths keep the numbers within an int; %c catches whatever follows the depth.
+  if (std::sscanf(screen.c_str(), "%4dx%4dx%2d%c", &width, &height, &depth, &rest) != 3) return false;
+  return width >= kScreenWidth && height >= kScreenHeight && (depth == 16 || depth == 24);
+}
+
+}  // namespace
+
 // A false result with *missing set means that the build or the machine lacks what is needed;
-// without it, the start itself failed. With wm_ set, a display from the environment is not used,
-// since an X screen takes only one window manager and may already have one.
+// without it, the start itself failed or GP25_XVFB_SCREEN holds an unusable value. A display from
+// the environment is not used with wm_ set, since an X screen takes only one window manager and
+// may already have one, nor with a screen asked for, since a running server has its own already.
 bool XDisplay::start(bool* missing) {
   if (missing) *missing = false;
   // A headless-only build has no real backend for such a test to drive.
@@ -125,8 +146,17 @@
     if (missing) *missing = true;
     return false;
   }
+  const char* asked = std::getenv("GP25_XVFB_SCREEN");
+  const bool screenAsked = asked && *asked;
+  const std::string screen = screenAsked ? asked : kOwnScreen;
+  // *missing stays false: a mistyped value must fail the test, not skip it.
+  if (!usableScreen(screen)) {
+    std::fprintf(stderr, "GP25_XVFB_SCREEN=%s: must be WIDTHxHEIGHTxDEPTH, %dx%d to 9999x9999, depth 16 or 24\n",
+                 screen.c_str(), kScreenWidth, kScreenHeight);
+    return false;
+  }
   const char* disp = std::getenv("DISPLAY");
-  if (disp && *disp && !wm_) {
+  if (disp && *disp && !wm_ && !screenAsked) {
     display_ = disp;
     return true;
   }
@@ -143,7 +173,7 @@
     std::string fd = std::to_string(fds[1]);
     // -noreset: a server whose last client has gone resets itself and refuses new
     // connections meanwhile, and a test's programs come and go one after another.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            (char*)nullptr);
     _exit(127);
   }
